The event queue can also hand its batches over as web messages, the form meant for WebView2, but its tests do not cover that form. Pin down that such a message carries the secret and the events, oldest first and capped per batch, so a format slip is caught here.

EventQueue takes a Form as its last constructor argument, and it defaults to kScript. With kWebMessage, each batch goes out as a JSON object with a "secret" and an "events" member for the bridge's listener on WebView2. The fixture is built around scripts: decode() strips a script head and two trailing characters before it parses the rest, and delivered_numbers() walks delivered scripts. As far as I know no test asks for the other form, so a misspelt member or a missing secret would probably only show up in a real window.

I want a separate reader for web messages rather than a mode on decode(). A web message has no head or tail to strip, because the whole text is one JSON object, so a shared function would be two unrelated branches. The new decode_message() parses the text, checks "secret" against kSecret and returns "events", which has the same list of name and payload pairs that decode() gives. If a member is missing, at() throws and the test fails, instead of carrying on with a null value.

The test needs its own queue, since the form is fixed at construction. One event would prove the envelope but not that the cap applies to this form too, so I push kMaxBatch + 1 events and call flush(). That should give exactly two messages. The schedule callback can be empty, because flush() delivers at once and nothing here depends on a later turn.

With kMaxBatch at 2000, the payloads run from {"n":0} to {"n":2000}. The first message must hold 2000 events, and the second must hold exactly [["size",{"n":2000}]]. Comparing the second list in full pins down the pair shape, and also that the newest event comes last. Passing that second message to decode() would be meaningless, since it is shorter than the script head and substr() would throw, whereas decode_message() returns the one pair. Both messages go through the secret check, so a secret sent only with the first batch would fail as well.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(script.starts_with(head)) << script;
     EXPECT_TRUE(script.ends_with(");")) << script;
     return json::parse(script.substr(head.size(), script.size() - head.size() - 2));
+  }
+
+  // The events of one web message, in the shape decode() gives.
+  static json decode_message(const std::string& message) {
+    const json parsed = json::parse(message);
+    EXPECT_EQ(parsed.at("secret"), kSecret) << message;
+    return parsed.at("events");
   }
 
   // Every payload's "n" across all delivered scripts, in delivery order.
@@ -98,6 +105,21 @@
   EXPECT_EQ(decode(scripts[0])[0][0], "say \"hi\"\\");
 }
 
+TEST_F(EventQueueTest, WebMessagesCarryTheSecretAndCappedBatches) {
+  std::vector<std::string> messages;
+  EventQueue posting(
+      kSecret, [&messages](const std::string& message) { messages.push_back(message); }, [] {},
+      EventQueue::Form::kWebMessage);
+  posting.set_ready(true);
+  const int total = static_cast<int>(EventQueue::kMaxBatch) + 1;
+  for (int i = 0; i < total; ++i) ASSERT_TRUE(posting.push("size", payload(i)));
+  posting.flush();
+
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(decode_message(messages[0]).size(), EventQueue::kMaxBatch);
+  EXPECT_EQ(decode_message(messages[1]), json::parse("[[\"size\"," + payload(total - 1) + "]]"));
+}
+
 TEST_F(EventQueueTest, AnAnswerFollowsEveryEventQueuedBeforeIt) {
   std::vector<std::string> log;  // scripts and answers, as the page sees them
   EventQueue ordered(
